Some recreate tests cover a pending card that cannot be placed without leaving another one out. There the moves, and the freed-days step, have to leave every card where it stood. Today those tests compare only the cards of 3A and 4A, so a card of 1A or 2A left in another period would go unnoticed. Please make them check every card in the not-improved outcomes, and that none stays held. Please also run the teacher-off-at-the-first-period situation with more of the region settings, including frozen ones, and for the freed-days step, so that restoring is tested where it matters.

The moves under test try to fit a pending card by taking other cards off and placing them again. When that does not lower the number of pending cards, the caller gets its old timetable back. The comment in the first test says so: the best state is the one the moves started from. The test is only as good as its comparison with that starting state.

At present that comparison is a handful of `EXPECT_EQ` lines on named cards: `pW`, `pA`, `pB`, `pX` and `pY`. These are the cards of 3A and 4A. The tiny year also has its own lessons, two cards for 1A and one for 2A, which `PlaceAllButTheWholeClassCard` places together with the others. The not-improved branches of the two tests I touch name none of those three cards.

The gap is real because the final audit cannot fill it. `ExpectPlacedCleanly` counts placed cards and looks for clashes, cards on time off and cards outside the grid. It does not know where a card stood before. The starting values are 0 and 1 for 1A's two cards and 0 for 2A's card. Suppose a faulty restore swapped 1A's cards to 1 and 0. Seven cards would still be placed, nothing would clash, and the five named values would be right, so the present lines pass. With a comparison against the noted values, both cards of 1A fail, because 1 differs from 0 and 0 differs from 1.

I could add three more literal expectations for the missing cards to each branch. That repeats numbers that the test year already fixes, and it goes stale as soon as the year gains a lesson. Noting the state just before the call and comparing afterwards says what the test means, and it covers whichever cards the pass has. I keep the literal expectations on the named cards, since they document the intended situation and also catch a wrong starting state.

The natural source for the note is `m_lstSearchOrder`, which holds the placement units after `PrepareThePass`. The freed-days test already walks this list and casts its entries to `CPriebeznyProblem`. Not every unit has to be a card position, because the decision variables also include rooms and lesson terms. So I take only the units whose variable has `m_nTyp` 0, which is the card position type. The promise in these tests is about where cards stand, and I do not want to claim more than that about other variables.

I store the unit pointer beside the value rather than relying on the position in the list, since the search order may be sorted again while the moves run. The unit itself has to survive the call, and the tests already depend on that: `pPending` is taken before the moves, and its `m_bMrtvy` is read after them. The pending card is noted too, with value -1, so the comparison also says that it is still unplaced. An empty note would make the comparison pass without testing anything, so the helper asserts that there is something to compare.

The same loop can ask `IsLocked()` on each noted variable. A frozen move holds the cards outside its region while it works, and a hold left behind would stop later moves from touching those cards. That belongs to the same promise: the state handed back has to be as usable as the one before. When a check fails, the unit's `GetName()` goes into the message, because a bare pair of numbers would not tell which card moved.

The first test's table has only two rows with the teacher off at the first period: form 0 with `recreatefreeze=0`, and a random share of 500. I want four more. Form 1 without the freeze covers the other way of choosing the region. Forms 0 and 1 with `recreatefreeze=1` cover the release of held cards. A share of 1000 takes every placed card off in a move, which puts the cards of 1A and 2A at risk each time and is therefore the strongest test of the restore.

The expected result of these rows follows from the year and not from the search. With its teacher off at the first period, the whole-class card can only take the second. The same teacher's card for 4A is then confined to the second period as well, so one of the two is always left out. No region and no freeze setting can place all eight cards, and the best count stays at seven. A state with the whole-class card in and the 4A card out is equally good but no better, so the starting state has to come back, exactly as the two existing rows already expect.

The frozen setting with the teacher available is a different matter. A result there would depend on what `RecreateMoves` does with its region over many moves, and I would have to check that separately before writing it down as a row. I leave it out, since the rows with the teacher off need no such assumption.

The freed-days test has the same weakness in its else branch, so it gets the same comparison. Its loop runs over a bool today, which leaves no room for a second condition. A small table with `bYPending` and `bTeacherOffFirst` fits the style of the first test. The third row has 4A's other card standing and the teacher off. One card is pending before the step and at least one after it, so `bKept` has to be false and `m_nFreedKept` 0, which the existing expressions on `bYPending` already give. Keeping a local `bYPending` leaves those expressions as they are.

The cost is time. Each row of the first test that cannot succeed uses its full limit of 200000 microseconds, so four more rows add about 0.8 seconds, and the freed-days row adds at most about another 0.2. I find that acceptable. The two new helpers stay in the anonymous namespace of this file, because they serve only these tests.

@@ -24,6 +24,32 @@
 using pux_gen_test::SPendingWholeClassYear;
 using pux_gen_test::SplitInTwo;
 using pux_gen_test::TinyYear;
+
+/// One card's unit and the value of its position when it was noted (-1: pending).
+struct SStoodAt {
+    const CPriebeznyProblem* pUnit;
+    int nValue;
+};
+
+/// Where every card among the pass's units stands now, the pending ones too.
+std::vector<SStoodAt> NoteWhereCardsStand(CAlgoritmus& alg) {
+    std::vector<SStoodAt> stood;
+    for (CObject* p : alg.m_lstSearchOrder) {
+        const auto* pUnit = static_cast<CPriebeznyProblem*>(p);
+        if (pUnit->m_pParameter->m_nTyp != 0) continue;  // not a card's position
+        stood.push_back({pUnit, pUnit->m_pParameter->GetValue()});
+    }
+    return stood;
+}
+
+/// Every noted card stands where it stood (a pending one is still pending), and none is held.
+void ExpectEveryCardWhereItStood(const std::vector<SStoodAt>& stood) {
+    ASSERT_FALSE(stood.empty());
+    for (const SStoodAt& s : stood) {
+        EXPECT_EQ(s.pUnit->m_pParameter->GetValue(), s.nValue) << s.pUnit->GetName() << " stands elsewhere";
+        EXPECT_FALSE(s.pUnit->m_pParameter->IsLocked()) << s.pUnit->GetName() << " is still held";
+    }
+}
 
 std::int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -45,7 +71,12 @@
                  {"every pending card's classes and teachers", " recreateform=1 recreatefreeze=0", false},
                  {"a share of every card (nothing held)", " recreateshare=1000", false},
                  {"the teacher off at the first period", " recreateform=0 recreatefreeze=0", true},
-                 {"a share at random, the teacher off at the first period", " recreateshare=500", true}};
+                 {"a share at random, the teacher off at the first period", " recreateshare=500", true},
+                 // The same teacher's 4A card needs the second period too: one card is always left out.
+                 {"form 1, the teacher off at the first period", " recreateform=1 recreatefreeze=0", true},
+                 {"form 0 frozen, the teacher off at the first period", " recreateform=0 recreatefreeze=1", true},
+                 {"form 1 frozen, the teacher off at the first period", " recreateform=1 recreatefreeze=1", true},
+                 {"every card taken off, the teacher off at the first period", " recreateshare=1000", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszCase);
         SPendingWholeClassYear year(c.bTeacherOffFirst);
@@ -60,6 +91,8 @@
         PrepareThePass(alg, 7, true);
         CPriebeznyProblem* pPending = position(pW)->m_pPriebeznyProblem;
         ASSERT_NE(pPending, nullptr);
+
+        const std::vector<SStoodAt> stood = NoteWhereCardsStand(alg);
 
         // Moves until none is pending or a fifth of a second has passed.
         const std::size_t nLeft = alg.RecreateMoves(NowUs() + 200000);
@@ -78,6 +111,8 @@
             EXPECT_EQ(pPending->m_bMrtvy, 1) << "the card left out is given up";
             EXPECT_EQ(position(pW)->GetValue(), -1);
             // The best state is the one the moves started from: no move left fewer cards out.
+            // That holds for 1A's and 2A's cards as well, which could stand elsewhere without a clash.
+            ExpectEveryCardWhereItStood(stood);
             EXPECT_EQ(position(pA)->GetValue(), 0);
             EXPECT_EQ(position(pB)->GetValue(), 1);
             EXPECT_EQ(position(pX)->GetValue(), 1);
@@ -141,10 +176,19 @@
     // teacher's 4A card (X) and hold the rest. With 4A's other card (Y) pending too, the whole-class
     // card takes the second period, B's card and X the first, and Y the second: every card stands.
     // With Y standing at the first period it is held there, X has nowhere to go, and the step leaves
-    // everything where it stood, the held cards free again.
-    for (const bool bYPending : {true, false}) {
-        SCOPED_TRACE(bYPending ? "4A's other card pending" : "4A's other card standing");
-        SPendingWholeClassYear year;
+    // everything where it stood, the held cards free again. The same with the whole-class card's
+    // teacher off at the first period: that card and X both need the second, so one is left out.
+    struct Case {
+        const char* pszCase;
+        bool bYPending;
+        bool bTeacherOffFirst;
+    } cases[] = {{"4A's other card pending", true, false},
+                 {"4A's other card standing", false, false},
+                 {"4A's other card standing, the teacher off at the first period", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const bool bYPending = c.bYPending;
+        SPendingWholeClassYear year(c.bTeacherOffFirst);
         TinyYear& y = year.y;
         CHodina *pW = year.pW, *pA = year.pA, *pB = year.pB, *pX = year.pX, *pY = year.pY;
 
@@ -156,6 +200,8 @@
         PrepareThePass(alg, 7, true);
         CPriebeznyProblem* pPending = position(pW)->m_pPriebeznyProblem;
         ASSERT_NE(pPending, nullptr);
+
+        const std::vector<SStoodAt> stood = NoteWhereCardsStand(alg);
 
         const bool bKept = alg.TryFreedDaysForUnit(pPending, 1, 2000, NowUs() + 200000);
         EXPECT_EQ(alg.m_nFreedTried, 1);
@@ -179,6 +225,7 @@
             EXPECT_EQ(position(pB)->GetValue(), 1);
             EXPECT_EQ(position(pX)->GetValue(), 1);
             EXPECT_EQ(position(pY)->GetValue(), 0);
+            ExpectEveryCardWhereItStood(stood);
             ExpectPlacedCleanly(alg, y.rok, 7);
         }
     }
